Messages and diagnostics can hold several lines, for example an error passed on from a tool, but the plain-text output prints them raw. On the console, the later lines of a progress message start at the left edge and look like separate output. A text that ends in a line break leaves an empty line behind, and a lone carriage return lets one part overwrite another. Console messages should keep their further lines aligned under the first, and diagnostics of both reporters should come out as clean lines. JSON lines, log callback texts and plain single-line output must stay as they are.

Both reporters take arbitrary strings, and the plain-text side treats each one as if it were exactly one line. `ConsoleInstallReporter::Progress` formats the percentage and the message with `"[{:>3}%] {}\n"` and sends the result out. The two `Diagnostic` methods pass their argument to `WriteWhole`, which appends one LF and writes. Nothing on these paths looks at line ends inside the text.

That assumption is weak for an installer that drives other tools. Build output is forwarded to `reporter.Diagnostic`, and the progress window passes on a message it holds in a variable. Such texts can probably carry a CRLF ending or several lines, and the interface takes a plain string that does not rule it out.

A concrete console case is stage `build`, message `Linking\nthis takes a while` and percent 40. Today the output is `[ 40%] Linking`, followed by `this takes a while` at the left edge. The second line then looks just like a diagnostic, because diagnostics also start at the left edge of the same stream. With the new layout the second line starts after seven spaces, which is the width of `[ 40%] `, so it clearly belongs to the progress message.

A concrete diagnostic case is the text `note\r\n`. Today `WriteWhole` adds its own LF after the one that is already there, so the output is `note\r\n\n`, with an empty line that nobody meant. On a platform whose text streams expand LF to CRLF, the carriage return is doubled as well. With the new layout the output is `note\n`, exactly what `note` alone gives.

The third case is a lone CR. For `one\rtwo` a terminal returns to the start of the line and draws `two` over `one`. In a console progress message the same thing overwrites the percentage. I treat a lone CR as a line end, so both parts stay readable. The alternative is to keep only what follows the last CR, but that throws away text, and a diagnostic is the last place where I want to lose text. The price is that a meter redrawn with CR shows each of its states on a line of its own, and I accept that.

The common step is therefore to cut a text into lines, and `SplitLines` does that. It searches for the first CR or LF from the current position, stores the part before it, and skips two characters for CRLF and one otherwise. It returns `std::string_view` pieces of the caller's text, which is safe because they are only used while that text is alive, inside the same call.

The boundary cases depend on the loop condition. An empty text must give one empty line, because a blank diagnostic prints a blank line today and should keep doing so. The `do` loop guarantees that first line. A line end that closes the text must not start another line, and the loop stops because `start` is then equal to the size of the text. Only that one closing line end is absorbed, so `a\n\n` still yields `a` and one empty line. I prefer this to trimming all trailing line ends, since a second one may be deliberate spacing.

`WriteText` then puts the lines together. It takes an optional heading, places it before the first line and indents the further lines by the heading's length. I compute the indentation from the heading instead of fixing it at seven, because `{:>3}` is a minimum width. A percent of 1000 gives `[1000%] `, which is eight characters, and the console prints such values without clamping them. An empty line inside a message gets no indentation, which would only leave trailing blanks.

It matters that the whole block still goes out in one write. The comment on `WriteWhole` says that diagnostics arrive from two threads of the child without a lock. If I wrote each split line separately, a line from the other thread could land in the middle of a message and undo the alignment. So `WriteText` builds the complete string first and hands it to `WriteWhole`, which adds the final LF and flushes. The parameter of `WriteWhole` is called `line` today, and since it now may hold several lines I rename it to `text` and adjust its comment.

The JSON side must not get this treatment. In `NdjsonInstallReporter::Progress` the message goes into `line["message"]`, and the dump escapes any line end inside a string, so the object is still one line of output. A driving program receives the full message and can break it up as it likes. Normalising it there would change what that program reads. I add a short comment at that place, because someone who sees the layout for plain text may otherwise be tempted to apply it to the JSON message too.

The log callback also keeps receiving the string that the caller passed. `log_(message)` and `log_(line)` stay as they are, after the write, with one call for each report. Splitting there would turn one call into several, and a callback that counts or timestamps entries would notice. The layout is a matter of the text streams only.

I considered doing the split where the texts are produced instead. That would spread the same rule over each place that reports something, and the heading's width is known only to the console reporter. Doing it at the output covers all of them at once. It also needs no change to the interface, because both helpers are local functions and the signatures of the reporters stay the same.

For single-line texts without a line end the bytes stay identical. `Progress("build", "thousand", 1000)` on the console still prints `[1000%] thousand` and an LF, and the diagnostic `[1/2] cc x.o` still prints itself and an LF. The console's progress output moves from `operator<<` plus an explicit flush to `WriteWhole`, which writes and flushes as well, so the output still appears at once.

Tests should pin the two-line message at 40 with its seven spaces, and a two-line message at 1000 with eight. They should also check that an empty line inside a message carries no blanks, that `note\r\n` prints as `note\n`, that `one\rtwo` prints as two lines, and that an empty diagnostic is still one blank line. For the JSON reporter, a message with an LF should still produce a single output line whose parsed message equals the input. One more check should confirm that the log callback receives a multi-line text unchanged and in one call.

@@ -3,12 +3,20 @@
  * terminal, passing messages on to an optional log callback. The JSON reporter guards its
  * percentage and its finished flag with one mutex. Progress lines flow until Success or Failure
  * sets the flag; whichever comes first writes the one result line, and later progress or results
- * are dropped. The console reporter keeps no such state and prints what it is given.
+ * are dropped. The console reporter keeps no such state and prints every call it is given.
+ *
+ * A text may hold several lines, for example an error passed on from a tool. JSON carries it
+ * unchanged in one string. Plain text, meaning the console and the diagnostics of both reporters,
+ * is laid out line by line: LF, CRLF and a lone CR each end a line, and a console message keeps
+ * its further lines aligned under the first. The log callback gets its text without that layout.
  */
 #include "common/InstallReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +27,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Cuts a text into its lines, without their line ends. LF, CRLF and a lone CR each count as one
+// line end. The line end that closes the text starts no further line, so "a\n" is the one line
+// "a", while "a\n\n" is "a" and an empty line. An empty text is one empty line.
+// The pieces point into the text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool isCrLf = text.substr(end, 2) == "\r\n";
+        start = end + (isCrLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 // Diagnostics arrive from the child's output and error threads at once and write without
-// a lock, so each line goes out with its line end in one write and never splits another.
-void WriteWhole(std::ostream& out, std::string line) {
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+// a lock, so each text, of one line or several, goes out with its last line end in one write
+// and never splits another.
+void WriteWhole(std::ostream& out, std::string text) {
+    text.push_back('\n');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
 }
 
@@ -31,6 +56,25 @@
     // No indentation keeps the object on one line. Non-ASCII text is escaped, and invalid UTF-8 is
     // replaced instead of making dump throw.
     WriteWhole(out, CompactJsonText(line.dump(-1, ' ', true, Json::error_handler_t::replace)));
+}
+
+// Writes plain text that may hold several lines. The heading stands before the first line, and
+// the further lines are indented by its width. An empty line gets no indentation, which would
+// only leave trailing blanks. The lines are put together first and go out in one write, so
+// output of another thread never lands between them.
+void WriteText(std::ostream& out, std::string_view text, const std::string& heading = {}) {
+    const std::string indent(heading.size(), ' ');
+    std::string block = heading;
+    bool first = true;
+    for (std::string_view line : SplitLines(text)) {
+        if (!first) {
+            block.push_back('\n');
+            if (!line.empty()) block += indent;
+        }
+        block += line;
+        first = false;
+    }
+    WriteWhole(out, std::move(block));
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         Json line;
         line["type"] = "progress";
         line["stage"] = stage;
+        // Line ends stay in the message. The dump escapes them, so the object is still one line,
+        // and the driving program decides how to show them.
         line["message"] = message;
         line["percent"] = lastPercent_;
         WriteLine(out_, line);
@@ -80,7 +126,7 @@
 
 // Does not look at finished_, so diagnostics still come through after the result line.
 void NdjsonInstallReporter::Diagnostic(const std::string& line) {
-    WriteWhole(err_, line);
+    WriteText(err_, line);
     if (log_) log_(line);
 }
 
@@ -117,13 +163,14 @@
     : log_(std::move(log)), out_(out) {}
 
 void ConsoleInstallReporter::Progress(const std::string&, const std::string& message, int percent) {
-    out_ << fmt::format("[{:>3}%] {}\n", percent, message);
-    out_.flush();
+    // Three digits are only the least width, so the indentation of further lines follows from
+    // the heading as it is printed.
+    WriteText(out_, message, fmt::format("[{:>3}%] ", percent));
     if (log_) log_(message);
 }
 
 void ConsoleInstallReporter::Diagnostic(const std::string& line) {
-    WriteWhole(out_, line);
+    WriteText(out_, line);
     if (log_) log_(line);
 }
 
